After a union has read rows of its right operand, going back to a bookmark of a left row does not restore a usable scan position. The walk continues through the left rows, but then picks up the right operand wherever it last stood, so right rows are silently skipped, or missing altogether if it was already at its end. A walk resumed from a left bookmark should return the remaining left rows and then every right row, just as a first walk does. The same should hold after a right bookmark cannot be found while a left row is current.

GotoBookmark decides by the last byte of the bookmark which operand it asks. For a left row it calls m_leftOperand->GotoBookmark, sets m_onLeft to true, marks the cache listeners invalidated and returns true. That makes column reads go to the correct side. It does nothing about the position of the right operand, and that position matters as soon as the walk goes on.

The consequence shows in DoMove. While m_onLeft is true, a move goes to the left operand first. When the left answers false, m_onLeft becomes false and the same request goes to the right. The comment there says that a NEXT failing on the left becomes the right side's first NEXT. This is true after Open, but it is not true if the right operand has been read before a bookmark led back to the left.

Take a left operand with rows A and B and a right operand with rows C and D. The consumer reads A, keeps its bookmark, and reads on through B to C. It then goes to the bookmark of A and calls NEXT repeatedly. Under the present lines it gets B, and then the left fails. The right operand still stands on C, so its next row is D, and after D the walk ends. Row C is lost without any error.

If the consumer first walks to the end, the result is worse. After the return to A, it gets B, and then the right operand, already past D, will normally answer false at once. Both right rows are missing. With the new lines, both walks give B, C and D after the return to A.

The rule I want is simple: whenever the left side holds the current row, the right operand stands before its first row. Open establishes this, because it opens both operands and puts the union on the left. DoMove does not break it, because it sets m_onLeft to false before it asks the right operand for anything. So GotoBookmark is the only place in question here, and it is where the repair belongs.

The means already exists. Reset brings an open expression back to its state just after Open without closing it, which is exactly the position a later first NEXT needs. Closing and reopening the right operand would do more work and would need the cursor type, which Open receives as a parameter and passes on.

One alternative is to reset the right operand in DoMove whenever the walk crosses from left to right. That would be correct for the NEXT walk, but an ordinary scan would then pay for a Reset directly after Open, although nothing has moved. Crossing only when needed would call for an extra member to remember whether the right has moved, and that means changing the class declaration. Resetting at the moment of the jump needs no new state, because m_onLeft still tells which side was current before it.

The price is that a consumer jumping by bookmark between the sides in random order causes a Reset of the right operand on each jump from right to left. For a plain table that is probably cheap. For an operand that has to do real work on Reset it could be noticeable, and that is worth checking. I accept it, because the present behaviour returns wrong rows to anyone who walks on. A jump from one left row to another, or to any right row that is found, causes no Reset.

There is a second way to break the rule. If the left holds the current row and a right bookmark is asked for but not found, GotoBookmark returns false and reads stay with the left. The right operand has nevertheless been asked to seek, and nothing in the bookmark interface promises that a failed seek leaves it where it was. So the right operand gets a Reset in this case too. If the right side was current already, a failed seek on either operand causes no Reset, because the walk does not go back to the left.

I write the method as one flow instead of two nearly equal branches. The side byte selects the operand, and the operand's answer is kept in isFound. endsOnLeft says which side will be current afterwards: the bookmark's side on success, the former side on failure. isRightMoved is true if the right side was current before the call or has just been asked for the row. When both are true, the right operand is reset. That covers the two cases with one condition, and a later change cannot mend one branch and forget the other.

The order within the method stays careful. m_onLeft changes only after the operand has found the row and after any Reset has succeeded. The listeners are marked invalidated only on success, as today. If an operand throws from its own GotoBookmark, the exception passes through as it does now, and I do not try to reset anything then. A second failure inside such a handler would hide the first error, and a statement that gets an exception here probably ends anyway.

Unions are also chained: the materializer makes an existing union the left operand of a new one. The rule holds at each level. If the outer union stands on its right operand and goes to a bookmark that lies on the inner union's left side, the inner one resets its own right operand if that had been current, and the outer one resets its right operand. The walk then goes through all the remaining rows in order.

The bookmark format must not change, since a bookmark taken before a jump has to remain usable. I give the two side values names, because GetBookmark writes them and GotoBookmark tests them, but they stay 0 and 1. Any last byte other than 0 still means the right side, exactly as the present comparison with 0 has it. The file's opening comment and the comments in Open and DoMove should state the rule as well, because it now connects these methods.

A test should use small operands with known rows, such as A, B and C, D, and check the whole sequence after a return to A: once after reading only C, once after reading to the end, and once after going directly to the bookmark of D. A fourth case should have a right operand that moves and then answers false to a seek while A is current, and should expect false, then B, C and D. It is also worth pinning down that a jump between two left rows does not reset the right operand, and that two bookmarks of one row remain equal byte for byte across a jump.

@@ -3,6 +3,11 @@
  * says which side holds the current row, and Current directs column and value reads there. A
  * forward walk switches to the right once the left has no more rows; Open, Reset or a bookmark of
  * a left row leads back. Bookmarks carry an extra last byte that names the side.
+ *
+ * While the left side holds the current row, the right operand stands before its first row. Open
+ * and Reset see to that, and so does GotoBookmark, which resets the right operand where needed.
+ * A walk that goes on from a bookmark of a left row therefore returns the rest of the left rows
+ * and then every right row, whatever was read before the jump.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETUnionAll.h"
 
@@ -19,6 +24,16 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// The last byte of a bookmark: the side whose row it marks. GotoBookmark takes every value other
+// than the left one for the right side.
+const uint8_t BOOKMARK_SIDE_LEFT = 0;
+const uint8_t BOOKMARK_SIDE_RIGHT = 1;
+
+} // namespace
 
 ETUnionAll::ETUnionAll(AutoPtr<ETRelationalExpr> in_left, AutoPtr<ETRelationalExpr> in_right)
     : ETBinaryRelationalExpr(std::move(in_left), std::move(in_right)), m_onLeft(true), m_bookmarkSize(0)
@@ -51,7 +66,9 @@
 {
     SECheckRowStackLeft();
     // Both sides are opened at once, because a bookmark can lead to the right one before the left
-    // is used up.
+    // is used up. The walk starts on the left, and the right operand waits before its first row:
+    // DoMove relies on this when it crosses over, and GotoBookmark restores it when it leads back
+    // to the left.
     m_leftOperand->Open(in_cursorType);
     m_rightOperand->Open(in_cursorType);
     m_onLeft = true;
@@ -130,7 +147,7 @@
     Current()->GetBookmark(out_bookmark);
     // The side byte lies behind the longer operand bookmark, so the operand's own bytes do not
     // reach it.
-    out_bookmark[m_bookmarkSize - 1] = m_onLeft ? 0 : 1;
+    out_bookmark[m_bookmarkSize - 1] = m_onLeft ? BOOKMARK_SIDE_LEFT : BOOKMARK_SIDE_RIGHT;
 }
 
 bool ETUnionAll::GotoBookmark(const uint8_t* in_bookmark)
@@ -139,23 +156,31 @@
     {
         SETHROW_INVALID_OPR_IN("GotoBookmark", "ETree/Relational/ETUnionAll");
     }
-    if (0 != in_bookmark[m_bookmarkSize - 1])
-    {
-        // m_onLeft changes only after the operand has found the row; on failure, reads stay with
-        // the former side.
-        if (!m_rightOperand->GotoBookmark(in_bookmark))
-        {
-            return false;
-        }
-        m_onLeft = false;
-        InvalidateCacheListeners();
-        return true;
-    }
-    if (!m_leftOperand->GotoBookmark(in_bookmark))
+    const bool isLeftRow = (BOOKMARK_SIDE_LEFT == in_bookmark[m_bookmarkSize - 1]);
+    ETRelationalExpr* const operand = isLeftRow ? m_leftOperand.Get() : m_rightOperand.Get();
+    const bool isFound = operand->GotoBookmark(in_bookmark);
+
+    // The side that holds the current row from here on: the bookmark's if the row was found; on
+    // failure, reads stay with the former side.
+    const bool endsOnLeft = isFound ? isLeftRow : m_onLeft;
+    // The right operand may have left its place before the first row if it was the current side,
+    // or if it has just been asked for the row: a failed search need not leave it where it was.
+    const bool isRightMoved = !m_onLeft || !isLeftRow;
+    if (endsOnLeft && isRightMoved)
+    {
+        // The walk will come to the right side again and has to find all of its rows there. With
+        // left rows A, B and right rows C, D, going back from C to A must give B, C, D; without
+        // the Reset, C would be skipped. A jump within the left side does not pay for it.
+        m_rightOperand->Reset();
+    }
+
+    if (!isFound)
     {
         return false;
     }
-    m_onLeft = true;
+    // m_onLeft changes only after the operand has found the row and the right one, where needed,
+    // is back at its start.
+    m_onLeft = isLeftRow;
     InvalidateCacheListeners();
     return true;
 }
@@ -169,8 +194,10 @@
         {
             return true;
         }
-        // The left is used up, and the same request goes on to the right: a NEXT that fails on the
-        // left becomes the right side's first NEXT. Later moves skip the left.
+        // The left is used up, and the same request goes on to the right. The right operand stands
+        // before its first row here, whether Open, Reset or a bookmark led to the left side, so a
+        // NEXT that fails on the left becomes the right side's first NEXT. Later moves skip the
+        // left until one of those three leads back to it.
         m_onLeft = false;
     }
     return m_rightOperand->Move(in_request);
